read_secret_key_file only understands the literal text of a minisign secret key file. The public key and signature parsers also take the Base64 of the whole file, which is a convenient form for a setting or an environment variable that should hold one line. A secret key stored that way is refused today and has to be unpacked by hand before signing. Please let the reader accept the Base64 of a whole secret key file as well, including when the Base64 is broken across lines or ends in a line feed. Ordinary key files must keep working, and the written key file must not change.

read_secret_key_file looks for the first '\n', skips everything before it as the comment line, and treats the rest as the key line. That suits the two-line text that secret_key_file returns, but it leaves no room for the same file packed as Base64. parse_public_key and parse_signature in the framework are both documented as taking either the text or the Base64 of it, so the secret key is the odd one out among the three kinds of file.

The failure is easy to trace with a value. secret_key_file returns a 49-byte comment line including its line feed, then 212 Base64 characters for the 158 key bytes, then a final line feed, which makes 262 bytes. The Base64 of that is 352 characters starting with "dW50cnVz". Given on one line, it has no '\n', so the present reader returns "the secret key file has no key line". Broken at 76 columns, it becomes five lines, and the reader drops the first as if it were a comment. The remainder decodes to 205 bytes at most, so it cannot pass the exact size test.

I want to settle which form the input has before any of the line handling runs, so a small helper, key_file_text, returns the file's own text for both forms. It decodes the input and uses the result only if it starts with the label "untrusted comment: ". Otherwise it hands the input back as it came. For the 352-character example the reader then works on the original 262 bytes, finds the line feed at position 48 and takes the key line after it, exactly as for the plain file.

Branching on whether the input contains a '\n' would be simpler, but it is wrong for real input. Command line Base64 tools commonly end their output with a line feed, and many also wrap it. The helper therefore removes '\n' and '\r' from a copy before decoding. The untouched input is what it returns when the packed form does not apply, because the plain form needs its line feeds.

Ordinary files must not be mistaken for packed ones. The label contains a colon and spaces, which are outside the Base64 alphabet, so base64_decode probably refuses such a text outright. Even a lenient decoder would not cause trouble, because a text whose first character is 'u' decodes to a first byte of 0xB8 or above, which is not the start of the label. I also do not want to demand the label from plain input. The present reader ignores what the first line says, and a key file with a different first line should go on being read.

The label now matters to both the writer and the reader, so I put it in a constant, kCommentLabel, and build the comment line in secret_key_file from it. The returned text is the same, byte for byte. The comment at the top of the file already warns that the writer and reader share a layout and a checksum, so the label belongs in that warning, along with a mention of the second accepted form.

One detail needs care: line is a string_view, and the unpacked text is a new string. I keep that string in a local variable of read_secret_key_file, so the view stays valid while the key line is trimmed and decoded. Packed input that does not decode, or that decodes to something without the label, falls through to the plain path. It gets the error it gets today, so a damaged one-line value still reports that there is no key line.

A test should pack the result of secret_key_file with minisign::base64_encode and expect the same id, secret key and public key as from the plain text. It should repeat this with a trailing line feed and with breaks every 76 characters, using both "\n" and "\r\n". It should also check that a plain file whose first line lacks the label is still read, and that Base64 of unrelated text is still refused. The packing tool probably passes the key file's content straight to this reader, so it should gain the second form without any change of its own, though that still has to be checked.

@@ -3,7 +3,9 @@
  * the state between calls: it comes from generate_key_pair or read_secret_key_file and goes into
  * the file writers or sign. The same key id is written into the public key, secret key and
  * signature files, which is how they are matched. The secret key writer and reader share one byte
- * layout and one checksum, so a change to either must be made in both.
+ * layout, one checksum and one comment label, so a change to any of them must be made in both. The
+ * reader also takes the Base64 of a whole secret key file, as the framework's public key and
+ * signature parsers do for theirs.
  */
 #include "signer.hpp"
 
@@ -27,6 +29,9 @@
 // to 157, for a total of 158.
 constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
 
+// Starts the secret key file's first line. The reader recognises a Base64-packed file by it.
+constexpr std::string_view kCommentLabel = "untrusted comment: ";
+
 // sodium_init returns 1 when the library is already set up, so calling this repeatedly is fine and
 // only a negative result is an error.
 void ensure_sodium() {
@@ -35,6 +40,18 @@
 
 // The explicit size keeps zero bytes, which are common in keys and signatures.
 std::string as_text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// The key file's own text, given either that text or the Base64 of the whole file. Anything that
+// does not unpack to a key file is returned as it came, so the caller reports what is wrong with it.
+std::string key_file_text(std::string_view text) {
+  std::string packed(text);
+  // Base64 tools often wrap their output and end it with a line feed.
+  std::erase_if(packed, [](char c) { return c == '\n' || c == '\r'; });
+  auto unpacked = minisign::base64_decode(packed);
+  // A plain key file never gets past this test: its text is not the Base64 of another key file.
+  if (unpacked && unpacked->starts_with(kCommentLabel)) return *unpacked;
+  return std::string(text);
+}
 
 // Leaves the public key out, so read_secret_key_file can call it before that field is filled.
 std::array<std::uint8_t, 32> checksum(const KeyPair& keys) {
@@ -75,13 +92,16 @@
   bytes += as_text(keys.secret_key.data(), keys.secret_key.size());
   auto sum = checksum(keys);
   bytes += as_text(sum.data(), sum.size());
-  return "untrusted comment: minisign encrypted secret key\n" + minisign::base64_encode(bytes) + "\n";
+  return std::string(kCommentLabel) + "minisign encrypted secret key\n" + minisign::base64_encode(bytes) + "\n";
 }
 
 framework::Result<KeyPair> read_secret_key_file(std::string_view text) {
-  auto newline = text.find('\n');
-  if (newline == std::string_view::npos) return framework::err("the secret key file has no key line");
-  auto line = text.substr(newline + 1);
+  // Kept in a local because the key line below is a view into it.
+  const std::string file = key_file_text(text);
+  // The first line is skipped unread, so a plain file may carry any comment there.
+  auto newline = file.find('\n');
+  if (newline == std::string::npos) return framework::err("the secret key file has no key line");
+  auto line = std::string_view(file).substr(newline + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   auto bytes = minisign::base64_decode(line);
   // The exact size test comes first and keeps all the fixed offsets used below within bounds.
